The fuzz target for typed replies notices very little of what the three procedures do with those replies. A transformation that is refused or left may alter the values unnoticed, and so may one that succeeds but writes past the data set's count. What a completed frequency distribution or prediction reports as its choices is never looked at. The target should stop when a transformation changes values it must leave alone, when a reported bin count or number of limits is impossible, or when the reported prediction replies are empty, too long, or end in the wrong kind of line.

The target drives three procedures with arbitrary keys, but it judges only one of them on its result. For a transformation it calls `editor::transform_values` and, when that returns true, aborts if one of the first `value_count` values is not finite. When the call returns false, nothing is examined. The frequency distribution and the regression are called with no arguments, so the choices they arrive at are dropped. A reply that is misread without crashing therefore passes.

The false result is the clearest gap, because `transform_values` promises more than the target asks of it. It returns false when the menu or the prompt is left with Esc, when the reply is empty, or when some value has no defined result, and in the last case it says that every value stays as it was. Leaving the menu or the prompt should equally change nothing. I copy all `workspace::kMaxValues` values before the call and compare afterwards. When the function reports no change, the comparison starts at index 0. When it reports a change, it starts at `set.value_count`, since the operation applies only to the first count values.

Take a working copy of 1.5 and -1.5 with Log chosen. The -1.5 has no logarithm, so the correct behaviour is to return false and leave both values. Suppose the routine wrote the logarithm of 1.5, about 0.405, before it met the -1.5. Under the present lines the false result skips the loop and the input passes. Under the new lines the first comparison finds 0.405 against 1.5 and aborts. A correct refusal passes both ways, and the existing finite check stays as it is for successful runs.

A plain `!=` is enough for this comparison. The copy should hold only finite numbers, because the fuzzed values are built from small integers, and a NaN appearing later compares unequal and so is caught. The check past the count has one limit: those left-over values are probably 0.0 after the reset, so a stray multiplication would leave them equal. Adding a non-zero constant or taking the exponential would still show there. I do not seed them with other numbers, since that would change the starting state the target uses today.

For the other two procedures I use the completion hooks that the dialogues already offer, rather than reading the results log or the screen. The hooks deliver typed choices and are called only when a phase has completed, so an abandoned or refused dialogue triggers no check. Parsing the log would tie the target to its layout for no benefit. The overloads without arguments remain for the main menu; only this target moves to the ones that take a hook.

The frequency distribution states that its bin count is 1 to 20 and that there is one more limit than bins. `Frequency` adds a single data set, so the chosen set must be index 0. With 3 bins and 4 limits the check passes. With 3 bins and 3 limits it aborts, where the present call would end normally. I do not require the limits to be finite or ascending, because the choices promise only that they are kept in the order typed.

For prediction, the reply list must not be empty, and each line must fit the 25-character field. The last line also has a defined role: in an individual mode it is the reply without a number that ends the mode, and in a range mode it is the accepted range. I run it through `take_individual_line` or `take_range_line` and compare the outcome with `kQuit` or `kAccepted`. An individual list of "5" and then an empty line passes, while a list ending in "5" aborts.

The range case needs care because the operator and constant can carry over from refused lines. A last line of "1,5,1,*" may have been accepted with a constant of 2 from an earlier line, yet a fresh `RangeReply` has `cst` at 0 and would refuse it as a zero constant. Starting from 1 avoids that false alarm, and a line that gives its own constant still overrides it. Replaying the whole list would follow the carry-over more closely, but a refused line that was cut to the field might parse differently from what the window saw, so I keep to the last line.

The comment at the top lists what the target holds the procedures to, so it has to name the new conditions. No input byte changes meaning, so an existing corpus still reaches the same paths. When the keys run out, `ScriptExhausted` still leaves the transformation before its comparison, which is right for a procedure that has not finished. What remains to confirm is that the target links against the prediction parsing functions, which it probably does already through the regression dialogue.

@@ -2,15 +2,23 @@
 // bin count ("%d") and limits ("%f"), the transformation constant ("%f"), and
 // prediction's range ("%f,%f,%f,%c%f") and individual replies ("%f,%c%f"), each reached
 // through its procedure on the scripted terminal with any keys. No crash, no undefined
-// behaviour; a procedure that ends closes its windows; and a transformation that says it
-// changed the values leaves only finite numbers.
+// behaviour; a procedure that ends closes its windows; a transformation that says it
+// changed the values leaves only finite numbers and the left-overs beyond N alone, and one
+// that says it did not leaves every value alone; and the choices that a completed
+// frequency distribution or prediction hands on are ones its replies can give.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "editor/transformations.h"
+#include "stats/frequency_distribution_choices.h"
 #include "stats/frequency_distribution_dialogue.h"
 #include "stats/linear_regression_dialogue.h"
+#include "stats/prediction_choices.h"
+#include "stats/prediction_math.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "ui/kit.h"
 #include "workspace/workspace.h"
@@ -36,10 +44,17 @@
   for (int i = 0; i < 4; ++i) term.Key(ui::kKeyEsc).Key(ui::kKeyEnter);
 }
 
+// A completed table: the only set, 1 to 20 bins and one limit more than bins.
+void CheckFrequency(const stats::FrequencyDistributionChoices& choices) {
+  if (choices.set != 0) std::abort();
+  if (choices.bins < 1 || choices.bins > 20) std::abort();
+  if (choices.limits.size() != static_cast<std::size_t>(choices.bins) + 1) std::abort();
+}
+
 void Frequency(testsupport::ScriptedTerminal& term, fuzzsupport::Bytes& in) {
   AddSet(in, 40);
   TypeRest(term, in);
-  stats::frequency_distribution_dialogue();
+  stats::frequency_distribution_dialogue(CheckFrequency);
 }
 
 void Transformation(testsupport::ScriptedTerminal& term, fuzzsupport::Bytes& in) {
@@ -48,12 +63,38 @@
   term.Key(ui::KeyForChar("ASMDPLE"[in.Byte() % 7]));
   TypeRest(term, in);
   ui::OpenWindow({0, 0, 24, 79, ui::kBorderNone, 0x30, 0x30});
-  if (editor::transform_values(set.set_values, set.value_count)) {
+  double before[workspace::kMaxValues];
+  std::copy_n(set.set_values, workspace::kMaxValues, before);
+  const bool changed = editor::transform_values(set.set_values, set.value_count);
+  if (changed) {
     for (int i = 0; i < set.value_count; ++i) {
       if (!std::isfinite(set.set_values[i])) std::abort();
     }
   }
+  // Refused or left: every value as it was. Done: those beyond the count as they were.
+  for (int i = changed ? set.value_count : 0; i < workspace::kMaxValues; ++i) {
+    if (set.set_values[i] != before[i]) std::abort();
+  }
   ui::CloseWindow();
+}
+
+// A completed prediction: replies that fit the 25-character field, the last one the line
+// that ends the mode: no number in the individual modes, an accepted range in the others.
+void CheckPrediction(const stats::PredictionChoices& choices) {
+  if (choices.replies.empty()) std::abort();
+  for (const std::string& reply : choices.replies) {
+    if (reply.size() > 25) std::abort();
+  }
+  const char* last = choices.replies.back().c_str();
+  if (stats::is_range_mode(choices.mode)) {
+    stats::RangeReply range;
+    range.cst = 1.0f;  // "1,5,1,*" may have taken its constant from an earlier line
+    if (stats::take_range_line(last, range) != stats::RangeCheck::kAccepted) std::abort();
+  } else {
+    float value = 0.0f;
+    stats::Adjustment adj;
+    if (stats::take_individual_line(last, value, adj) != stats::EntryOutcome::kQuit) std::abort();
+  }
 }
 
 // Item L on two sets, no weighting, then prediction in the mode the input names.
@@ -62,7 +103,9 @@
   AddSet(in, 12);
   term.Type("aba").Type("y").Key(ui::KeyForChar(static_cast<unsigned char>('1' + in.Byte() % 4)));
   TypeRest(term, in);
-  stats::linear_regression_dialogue();
+  stats::LinearRegressionHooks hooks;
+  hooks.predicted = CheckPrediction;
+  stats::linear_regression_dialogue(hooks);
 }
 
 }  // namespace
